The advanced page print tests mostly check where ink lands and hardly check where the paper must stay bare. In the margins they look at one point, above and to the left of the 50 % red page, so a page that runs off the right or bottom of the printable area still passes. The size of the rendered sheet is not checked either.

Please have every printed page checked for the right sheet size and for white margins on all four sides, check more of the gap under the CMYK square and the corners of the red page, and cover solid red at 100 % coverage too.

The test prints one page per case, renders it at 75 dpi and hands the case's own probes to `MissedProbes`. Those probes sit almost entirely on ink. The `red_half` case has one white probe, at (-30, -30), and the `cmyk_square` case has one, at (1225, 2510), in the gap under the square. Nothing looks at the right or bottom margin, and the width and height of the rendered image are never compared with anything. A page can therefore be too wide, or drawn on the wrong sheet, and still satisfy every probe.

Take a red fill that is 2500 dots wide instead of 2450. The present `red_half` probes at (8, 8), (1225, 1600) and (2440, 3190) all find 0xFF7F7F, and (-30, -30) is still white, so the case passes. With a probe at (2480, 1600) the same page fails, because that point is expected to be 0xFFFFFF and finds 0xFF7F7F. Two channels are then off by 128, against the 10 passed as the last argument, which is probably the tolerance per channel.

The margins are a property of the queue and not of one page, so I put their probes in a shared `kMargins` list instead of repeating them in each `PrintCase`. It holds the four corners and the middle of each side, 30 dots outside the printable area. That distance is the one the existing corner probe uses, and it leaves 20 dots to the edge of the sheet. The (-30, -30) point moves from `red_half` into this list, so it is still checked there and now applies to the other cases as well. A new case then gets the margin check without its author having to remember it.

The sheet size follows from numbers the file already states. A printable area of 2450 x 3200 dots with 50 dots on each side gives 2550 x 3300 dots, which at 300 dpi is 8.5 x 11 inches, or US Letter. I name the printable size and derive the sheet from it and `kOffset`, so the margin probes and the size check cannot drift apart. At 75 dpi the height is exactly 825 pixels, but the width is 637.5. The integer expression gives 637 and the renderer may round to 638, so the comparison allows one pixel.

The size checks are `ASSERT_NEAR` and come before any probe. `RasterImage::Pixel` throws outside the image, and the right margin probe at 2480 lies 2530 dots into the sheet, about pixel 632. On a narrower sheet it would probably end in an exception that says little, whereas a failed size assertion names both numbers. The margin check itself is an `EXPECT_EQ`, so the case's own colours are still reported when the margins are dirty.

In the cases themselves I stay with what the page geometry promises. The caption starts 110 units below the CMYK square, so at 2510 the gap is bare near both sides as well as in the middle, and I probe it at 8 and 2440 too. I do not add probes along the square's edges, because the colours between the corners depend on how the cells are stepped, and the centre value alone does not settle that closely enough. The red page fills the printable area, so its other two corners must have the same colour as the ones already read.

The 100 % case is useful for the margins because solid ink makes any overrun as plain as it can be. It also covers something 50 % cannot. If the coverage were applied the wrong way round, 50 % would still give 0xFF7F7F, whereas 100 % would give white instead of 0xFF0000. What these tests should pin down is therefore the sheet size, white on all four sides of each page, and full red reaching all four corners of the printable area.

@@ -1,6 +1,7 @@
 // Advanced pages printed by veltrim-cli.exe under Wine through the Windows
 // spooler into a queue of our scheduler, rendered back by Ghostscript and
-// read at the points the page geometry predicts.
+// read at the points the page geometry predicts, and in the margins, where the
+// paper stays bare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,25 @@
 const fs::path kCli = VELTRIM_WIN64_DIR "/veltrim-cli.exe";
 
 // The generic PostScript queue at 300 dpi: a printable area of 2450 x 3200
-// dots that starts 50 dots into the sheet.
+// dots that starts 50 dots into the sheet and leaves as much on the far sides,
+// which makes the sheet US Letter.
 constexpr int kDpi = 300, kOffset = 50, kRenderDpi = 75;
+constexpr int kPrintableWidth = 2450, kPrintableHeight = 3200;
+constexpr int kSheetWidth = kPrintableWidth + 2 * kOffset, kSheetHeight = kPrintableHeight + 2 * kOffset;
+
+// Bare on every page: the corners and the middle of each side, this many dots
+// outside the printable area. Probes count from the corner of that area.
+constexpr int kOutside = 30;
+const std::vector<ColourProbe> kMargins = {
+    {"", -kOutside, -kOutside, 0xFFFFFF},
+    {"", kPrintableWidth / 2, -kOutside, 0xFFFFFF},
+    {"", kPrintableWidth + kOutside, -kOutside, 0xFFFFFF},
+    {"", -kOutside, kPrintableHeight / 2, 0xFFFFFF},
+    {"", kPrintableWidth + kOutside, kPrintableHeight / 2, 0xFFFFFF},
+    {"", -kOutside, kPrintableHeight + kOutside, 0xFFFFFF},
+    {"", kPrintableWidth / 2, kPrintableHeight + kOutside, 0xFFFFFF},
+    {"", kPrintableWidth + kOutside, kPrintableHeight + kOutside, 0xFFFFFF},
+};
 
 struct PrintCase {
   const char* name;
@@ -43,6 +61,10 @@
   const auto pages = RenderPages(queue.OutputFile(), kRenderDpi, ScratchFolder(services, queue.Name()));
   ASSERT_EQ(pages.size(), 1u);
   const RasterImage page = RasterImage::LoadPng(pages[0]);
+  // The width is 637.5 pixels, which may be rounded either way.
+  ASSERT_NEAR(page.Width(), kSheetWidth * kRenderDpi / kDpi, 1);
+  ASSERT_NEAR(page.Height(), kSheetHeight * kRenderDpi / kDpi, 1);
+  EXPECT_EQ(MissedProbes(page, kMargins, kOffset, kRenderDpi, kDpi, 10), "") << "the margins are not bare";
   EXPECT_EQ(MissedProbes(page, c.probes, kOffset, kRenderDpi, kDpi, 10), "");
 }
 
@@ -50,15 +72,23 @@
     Pages, AdvancedPagesThroughTheSpooler,
     ::testing::Values(
         // The square is 2450 a side in cells of 2450 / 255 = 9 units; the
-        // caption starts 10 mm (110 units) below it.
+        // caption starts 10 mm (110 units) below it, and the gap between them
+        // is bare from side to side.
         PrintCase{"cmyk_square",
                   {"--option", "13"},
                   {{"", 4, 4, 0x00FFFF}, {"", 2445, 4, 0xFF00FF}, {"", 4, 2445, 0x000000}, {"", 2445, 2445, 0xFFFF00},
-                   {"", 1225, 1225, 0x808080}, {"", 1225, 2510, 0xFFFFFF}}},
+                   {"", 1225, 1225, 0x808080},
+                   {"", 8, 2510, 0xFFFFFF}, {"", 1225, 2510, 0xFFFFFF}, {"", 2440, 2510, 0xFFFFFF}}},
         // 50 % red is (255, 127, 127) to the edges of the printable area.
         PrintCase{"red_half",
                   {"--option", "9", "--coverage", "50"},
-                  {{"", 8, 8, 0xFF7F7F}, {"", 1225, 1600, 0xFF7F7F}, {"", 2440, 3190, 0xFF7F7F}, {"", -30, -30, 0xFFFFFF}}}),
+                  {{"", 8, 8, 0xFF7F7F}, {"", 2440, 8, 0xFF7F7F}, {"", 1225, 1600, 0xFF7F7F},
+                   {"", 8, 3190, 0xFF7F7F}, {"", 2440, 3190, 0xFF7F7F}}},
+        // Solid red; 50 % would look the same with ink and paper swapped.
+        PrintCase{"red_full",
+                  {"--option", "9", "--coverage", "100"},
+                  {{"", 8, 8, 0xFF0000}, {"", 2440, 8, 0xFF0000}, {"", 1225, 1600, 0xFF0000},
+                   {"", 8, 3190, 0xFF0000}, {"", 2440, 3190, 0xFF0000}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
